Filling the user box from a large guild, or from the votes files of a long game list, gets slower with every name already collected. Each incoming name is checked against the whole list again, and each votes file is held in memory in full just to take the first value of its lines. A game that stands in the list several times also has its votes file read several times.

Please make both loads scale to tens of thousands of names. The resulting names, their order and spelling, the returned counts, the messages and the moment a guild load ends must stay exactly as they are.

The cost comes from how a name is added. Both LoadGuild and UsersFromVotes call AddUserOnce for every name, and AddUserOnce calls users.contains with Qt::CaseInsensitive, which walks the list from the front. The comment above the function already says that adding n names one by one costs O(n²) comparisons. That is harmless for a single name typed by hand, but these two loads are where the names arrive in bulk.

Some figures show the size of the problem. Starting from an empty list, 20,000 distinct names make contains visit 0 + 1 + … + 19,999 entries, which is 199,990,000 visits. A balanced tree of 20,000 names is less than 30 levels deep, so the same load needs at most a few hundred thousand comparisons. Popular games probably share many voters, and a repeated voter also pays for a scan up to the position where the name stands.

The votes load has a second cost. LoadTextFile turns the whole file into a QStringList, and SplitDelimitedText then builds a list of all the items in a line, of which only value(0) is used. The common helpers already offer a cheaper route. TextFileLines decodes one line at a time into a reused buffer, and CommaTextReader walks the items by the same rule without building a list, so I can stop after the first item.

The main decision is what kind of index to keep beside the list. A QSet keyed on toCaseFolded() is the obvious candidate, but folding a whole string can expand a character: the German sharp s may become "ss". A comparison that folds character by character does not do that, so two names that are distinct today could collapse into one. I would rather not depend on those two foldings agreeing.

A std::set ordered by a case-insensitive compare avoids the question. Two names are equal in the set exactly when QStringView::compare with Qt::CaseInsensitive gives 0, and that is the same notion of equality as the one contains uses. SortUserList already orders names by that comparison, so I put it into one small functor, NameLess, and let the sort use it too. The sort remains a std::stable_sort, so "bob" and "Bob" keep their relative order.

The list and the index have to stay in step, so I wrap them in a small class, NameCollector. It indexes the names already in the list once, and its add method either refuses a name or puts it into both. The list still receives names by append in arrival order, so the set never affects what the user box shows. The lookup takes a QStringView, which means a voter who is already known costs no new string.

I leave AddUserOnce as it is. It is a public function with a plain contract on a QStringList, and building an index for a single name would cost more than the scan it replaces. Its comment should point bulk loads to the collector, so that the next loader does not fall back into the quadratic pattern.

In LoadGuild the collector has to be created once, before the page loop. Creating it for each page would index the growing list again every time and bring back much of the cost. The consequence is that the index does not notice if something else changes users during run.processEvents(). The user dialog probably passes a local list that nothing else touches, but that still has to be checked. A load refused for want of a guild ID returns before the collector is built.

I move the parsing of one guild page into readGuildPage, which receives the collector instead of the list, so the page code cannot add a name behind the index. It also makes the stop rule simpler. The present condition is !hadMembers || addedHere == 0, but a page without a "members" element can never add anything, so addedHere == 0 already covers both cases. The helper therefore returns whether it added at least one name, and the loop breaks when it did not.

The guild's name needs care. The present comment says that the last non-empty name wins, yet the code assigns whenever the attribute exists, even if its value is empty. I keep the assignment as it is and word the comment to match it, because changing that result is not part of this work. A member without a "name" attribute is skipped today. In the new code it yields an empty text, which the collector refuses, so the outcome is the same.

Take a list holding "Alice" and a guild whose first page has the members "alice", "Bob" and "bob", and whose second page repeats the first. Today page 1 adds "Bob", page 2 adds nothing, and the result is pages = 2, added = 1 and the list "Alice", "Bob". With the index, "alice" matches "Alice", "Bob" is inserted, and "bob" matches "Bob". Page 2 again adds nothing, so the page count, the added count and the list are identical.

For the votes, take a game list that names game 42 on two lines, and a votes file with a header followed by lines starting with "Alice", "carol" and "Carol". With "Alice" already in the box, today's code reads the file twice and returns 1, having appended "carol". The new code records that ID 42 has been handled, reads the file once and also returns 1. Skipping the second reading is safe because every name in the file is already known by then.

Several small cases behave as before. A missing votes file simply has no lines for TextFileLines, so the separate QFileInfo::exists check is no longer needed, nor is its include. A file with only a header adds nothing. An empty line, or one that starts with ";", yields no name or an empty one, and neither is added. Duplicates that are already in the list when a load starts stay there, because the collector only refuses additions and never cleans up.

Tests should pin the results rather than the timing. For UsersFromVotes I would cover a game on two lines, names that differ only in letter case across two files, a quoted first item and a missing file, checking both the list order and the returned count. For LoadGuild I would check pages and added when the last page is repeated and when a page has no "members" element. A name containing a sharp s beside the same name spelled with "ss" is worth a case too, since it guards the choice of comparison.

@@ -5,7 +5,9 @@
  * loads fetch each XML document through fetchFresh, clean the file, parse it with pugixml and pass
  * every name through siteName before adding it. SaveUserData calls UserExtendedInfo once per name
  * and writes userdata.csv in one atomic write. LoadGuild and SaveUserData mark the run in progress
- * and clear it through a scope guard on every exit.
+ * and clear it through a scope guard on every exit. The guild and votes loads index the names of
+ * the list once and add through that index, so a long list is not scanned again for every name;
+ * votes files are read line by line.
  */
 #include "lists/users.h"
 
@@ -23,10 +25,10 @@
 #include "site/xmldocument.h"
 #include "state/session.h"
 
-#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,96 @@
     // The value is decoded first and made line-safe second, so an entity that decodes to a line
     // break is still caught; trimming comes last.
     return side::LineSafe(DecodeDoubleEscaped(QString::fromUtf8(attribute.value()))).trimmed();
+}
+
+// The order of the names, letter case ignored; names neither of which comes first are the same
+// name. It takes views, so a name can be looked up before a string of its own is made.
+struct NameLess
+{
+    using is_transparent = void;
+    bool operator()(QStringView a, QStringView b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Adds names to a list by the rule of AddUserOnce, for a load that brings many of them: the names
+// are also kept in a sorted index, so each lookup takes O(log n) comparisons. The list itself
+// keeps the order in which the names arrive. While a collector is in use, nothing else may change
+// the list, as the index would not know of it.
+class NameCollector
+{
+public:
+    explicit NameCollector(QStringList &users)
+        : m_users(users), m_known(users.cbegin(), users.cend())
+    {
+    }
+    NameCollector(const NameCollector &) = delete;
+    NameCollector &operator=(const NameCollector &) = delete;
+
+    // True when the name was new and went into the list; an empty name never does.
+    bool add(QStringView name)
+    {
+        if (name.isEmpty())
+            return false;
+        // The first known name that does not come before this one: either the same name, or the
+        // place where the new one belongs.
+        const auto place = m_known.lower_bound(name);
+        if (place != m_known.end() && !NameLess()(name, *place))
+            return false;
+        const QString text = name.toString();
+        m_known.insert(place, text);
+        m_users.append(text);
+        return true;
+    }
+
+private:
+    QStringList &m_users;
+    std::set<QString, NameLess> m_known;
+};
+
+// Reads one cleaned page of a guild: its new members go into the list, the counts and the guild's
+// name into result. True when the page brought at least one new member, so that the next page is
+// worth asking for.
+bool readGuildPage(const QString &file, NameCollector &names, GuildLoadResult &result)
+{
+    pugi::xml_document doc;
+    LoadXmlInto(doc, file);
+    const pugi::xml_node root = doc.document_element();
+    // Each page may carry the guild's name; a later page's name replaces an earlier one.
+    if (const pugi::xml_attribute name = root.attribute("name"))
+        result.guildName = siteName(name);
+    int added = 0;
+    for (pugi::xml_node members : root.children("members")) {
+        for (pugi::xml_node member : members.children("member")) {
+            // A member without a "name" attribute gives an empty text, which is not added.
+            if (names.add(siteName(member.attribute("name"))))
+                ++added;
+        }
+    }
+    // The final page that ends the load (empty, or only repeats) is still counted. For example, a
+    // guild with two real pages whose third page repeats page 2 reports pages = 3.
+    ++result.pages;
+    result.added += added;
+    // A page without a "members" element has added nothing either, so the count covers both ends.
+    return added > 0;
+}
+
+// Adds the voters of one votes file, the first item of every line after the header, and returns
+// how many were new. Only one line at a time is held as text. A missing file has no lines.
+int readVotesFile(const QString &file, NameCollector &names)
+{
+    TextFileLines lines(file);
+    // The header names no voter.
+    if (!lines.next())
+        return 0;
+    int added = 0;
+    while (lines.next()) {
+        CommaTextReader reader(lines.line(), u';');
+        if (reader.next() && names.add(reader.item()))
+            ++added;
+    }
+    return added;
 }
 
 // A page or document the site may first have to prepare; false when it
@@ -82,7 +174,8 @@
     return text;
 }
 
-// The lookup is a linear scan, so adding n names one by one costs O(n²) comparisons. "Alice" is
+// The lookup is a linear scan, which suits a single name; adding n names one by one this way costs
+// O(n²) comparisons, so the loads of this file add through a NameCollector instead. "Alice" is
 // refused when "alice" is already in the list.
 bool AddUserOnce(QStringList &users, const QString &name)
 {
@@ -96,9 +189,7 @@
 // existing order.
 void SortUserList(QStringList &users)
 {
-    std::stable_sort(users.begin(), users.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(users.begin(), users.end(), NameLess());
 }
 
 // "My Guild [1234]" gives "1234". "[ ]" gives an empty ID, which LoadGuild refuses. When "]" comes
@@ -129,6 +220,8 @@
     }
     const QString folder = s.dataFolder(s.geeklistspath);
     result.status = GuildLoadResult::Status::Done;
+    // The names already in the list are indexed once, here; every page adds through this index.
+    NameCollector names(users);
     // Stop ends the load between pages and during the site's waits.
     run.setInProgress(true);
     const auto done = qScopeGuard([&run] {
@@ -167,37 +260,13 @@
         // The page is cleaned in place before parsing; the same file name is reused on every load
         // of that guild and page.
         CleanDownloadedFile(file, s.save_unicode, false, QDateTime());
-        pugi::xml_document doc;
-        LoadXmlInto(doc, file);
-        const pugi::xml_node root = doc.document_element();
-        // Each page may carry the guild's name; the last non-empty one read wins.
-        if (const pugi::xml_attribute name = root.attribute("name"))
-            result.guildName = siteName(name);
-        bool hadMembers = false;
-        int addedHere = 0;
-        for (pugi::xml_node members : root.children("members")) {
-            hadMembers = true;
-            for (pugi::xml_node member : members.children("member")) {
-                const pugi::xml_attribute name = member.attribute("name");
-                if (!name)
-                    continue;
-                const QString text = siteName(name);
-                // addedHere counts only names that are new to the list, which is what the stop
-                // rule below relies on.
-                if (!text.isEmpty() && AddUserOnce(users, text))
-                    ++addedHere;
-            }
-        }
-        // The final page that ends the load (empty, or only repeats) is still counted. For
-        // example, a guild with two real pages whose third page repeats page 2 reports pages = 3.
-        ++result.pages;
-        result.added += addedHere;
+        const bool broughtMembers = readGuildPage(file, names, result);
         // Letting the event loop run between pages is what allows a Stop press to be seen at the
         // next fetch.
         run.processEvents();
         // The site answers the page after the last one too, with an empty
         // "members" element or the last page again: either ends the load.
-        if (!hadMembers || addedHere == 0)
+        if (!broughtMembers)
             break;
     }
     // When no page named the guild, the picker text is left exactly as the user typed it.
@@ -267,26 +336,25 @@
 }
 
 // The game list is read from index 1 on. A line whose first comma item is not a positive integer,
-// or whose votes file does not exist, adds nothing.
+// or whose votes file does not exist, adds nothing. Names are added in the order of the game list
+// and, within a game, in the order of its votes file.
 int UsersFromVotes(const Session &session, QStringList &users)
 {
     const QString folder = session.settings.dataFolder(session.settings.csvpath);
+    NameCollector names(users);
+    std::set<int> gamesRead;
     int added = 0;
     for (qsizetype i = 1; i < session.slResult.size(); ++i) {
         const std::optional<int> id = ParseInteger(FirstCommaItem(session.slResult[i]));
         if (!id || *id <= 0)
             continue;
+        // A game may stand on several lines; reading its votes file again would add nobody.
+        if (!gamesRead.insert(*id).second)
+            continue;
         // The votes file name uses the padded form of the ID, so game 42 is looked up under
         // PaddedId(42), not under "42".
         const QString file = folder + u"votes_"_s + PaddedId(qint64(*id)) + u".csv"_s;
-        if (!QFileInfo::exists(file))
-            continue;
-        const QStringList lines = LoadTextFile(file);
-        for (qsizetype k = 1; k < lines.size(); ++k) {
-            const QString name = SplitDelimitedText(lines[k], u';').value(0);
-            if (!name.isEmpty() && AddUserOnce(users, name))
-                ++added;
-        }
+        added += readVotesFile(file, names);
     }
     return added;
 }
